`CouldCheckmate` still answers true in some positions where that side can never give mate. A single knight against a king with only queens is one. Bishops on squares of one colour are another, when the opponent has rooks or queens but no knight, pawn or bishop of the other colour. The third is an opponent with no king on the board. When a flag falls, the opponent is therefore awarded a win it could never have reached. The answer should be false in these cases, so that the game is drawn. Other positions, and the automatic insufficient-material draw, must keep their present results.

`CouldCheckmate` answers whether one side could still mate by some series of legal moves. The game clock asks it about the opponent when a flag falls, and turns the loss into a draw if the answer is false. A wrong true therefore awards a full point that the rules do not give, whereas a wrong false takes away a deserved win. Any new false has to be certain.

The present code returns false in three situations: the side has nothing besides its king, it has one minor piece against a bare king, or all pieces other than the kings are bishops on squares of one colour. The last two tests look too narrowly at the opponent. The minor-piece test requires `other == 0`, and `bishopsOnly` turns false as soon as either side has a rook or queen. So an extra queen on the opponent's side makes the function say that a lone knight can mate.

An opponent's piece can help a mate only by blocking a flight square of its own king without being able to answer the check. That is why a lone knight can mate when the opponent has a pawn, rook, bishop or knight in the way. A queen is different. Against a king and one knight, some square beside the mated king has to be blocked by its own side, and a queen standing there can take the checking knight. Nothing can pin her, because the attacker has only a king and a knight. With queens alone on the other side, the knight can never mate.

Bishops that all stand on one colour follow similar logic. They never attack the squares of the other colour beside the king, so the attacking king has to cover those squares or the defender's own pieces have to block them. A rook or queen that blocks one of them stands orthogonally beside its king. It cannot be pinned by a bishop there, and it can capture the checking bishop or interpose. A defending bishop of the same colour as the attacker's cannot stand on those squares at all. A knight, a pawn or a bishop of the other colour can block without being able to answer, so those must keep the answer true.

The third case is an invalid setup, not an endgame. The engine accepts layouts without a king, and its mate test treats a side without a king as never mated. The loop in `CouldCheckmate` skips kings and never notices that one is missing, so a queen against a board with no enemy king gives true. The engine already keeps `WhiteKingSquare` and `BlackKingSquare`, which are 0 for a missing king, so checking the opponent's one before the loop is enough. I ask only about the opponent's king, because a missing king of one's own does not by itself rule out mating the other.

The current variables cannot express the new rules. `own` and `other` are plain totals, and `light` and `dark` are shared by both sides, so the code cannot tell whose bishop stands on which colour. I need counts per side: the total, queens, rooks, knights and bishops on each colour of square. A small struct in the unnamed namespace holds them, and one function adds a square's piece to it. Pawns need no counter of their own, because they are in the total and make it differ from any sum of the other counters.

With those counts, both rules become comparisons of totals. The knight rule holds when the side's only piece is a knight and the opponent's total equals its number of queens. That includes a total of zero, so a knight against a bare king stays false. The bishop rule holds when the side's total equals its bishops of one colour and the opponent's total equals its queens, rooks and bishops of that same colour. The rule is checked once for light squares and once for dark.

I considered adding conditions to the existing flags instead, for instance an `otherQueensOnly` flag next to `ownMinor`. That gives one more flag for each kind of piece and still leaves the bishop colours mixed between the sides. A search for a helpmate would be more general, but it is far too much work for a question that the material settles here.

`InsufficientMaterial` should not change. It pools both sides' pieces because it is an automatic draw, and that draw is right only when neither side can mate. In knight against queen the queen's side can still win, so the game has to go on until the flag actually falls. Since the two functions now look related but answer different questions, I state that difference in the comment at its return, and the summary at the head of the file mentions the question about one side as well.

Take White with a king on e1 and a knight on g1, and Black with a king on e8 and a queen on h8, and ask about White. Today `own` is 1, `ownMinor` is true and `other` is 1, so the first condition fails. `bishopsOnly` is false because of both the knight and the queen, and the result is true. With the new counts, White's total and knight count are both 1, and Black's total of 1 equals its one queen, so the result is false. Asked about Black, the function still returns true, since a queen matches neither rule.

Now put White's bishop on f1, a light square, in place of the knight, and a black rook on h8 in place of the queen. Today the rook clears `bishopsOnly` and the answer is true. With the new rules, White's total equals its one light bishop and Black's total equals its one rook, so the answer is false. If the black piece is a bishop on a dark square instead, Black's total is 1 while its queens, rooks and light bishops add up to 0, so the answer stays true, as today.

The false answers given today have to survive. A bare king still returns false through the check for a total of zero. A minor piece against a bare king falls under one of the two rules. Bishops of one colour on both sides, or several of them against a bare king, satisfy the bishop rule. Two knights against a bare king stay true, because the knight rule requires exactly one piece.

The tests should ask about both colours in each position. The new false cases are a knight against one queen and against two, and a bishop against a rook, against a queen, and against a rook together with a bishop of the same colour. The neighbouring true cases matter just as much: a knight against a rook or a pawn, and a bishop against a knight, a pawn or a bishop of the other colour. A layout without a black king should give false for White even when White has a queen.

Two things remain to be checked. Some existing test row could expect true for one of these endings, and I would compare the rows with the new rules before relying on them. The comment at the function's declaration promises false only where mate is surely impossible. That promise still holds, but its list of examples is now shorter than the set of cases handled. The signature stays the same, so callers need no change, and the only difference they notice is the draw on a fallen flag in these positions.

@@ -1,5 +1,5 @@
-// Draws by rule: the facts kept for every position of the game, insufficient material, and the
-// claims a player may make.
+// Draws by rule: the facts kept for every position of the game, insufficient material, whether
+// a side could still checkmate, and the claims a player may make.
 #include "ChessEngine.h"
 #include "PositionKeys.h"
 #include "Rules.h"
@@ -13,6 +13,56 @@
 
 constexpr std::uint8_t Bit(DrawReason reason) {
     return static_cast<std::uint8_t>(1U << static_cast<int>(reason));
+}
+
+// What one side has on the board besides its king.
+struct SideMaterial {
+    int pieces = 0; // all of them, pawns included
+    int queens = 0;
+    int rooks = 0;
+    int knights = 0;
+    int lightBishops = 0; // by the colour of the square they stand on
+    int darkBishops = 0;
+};
+
+// Adds the piece on square, which is not a king, to its side's material.
+void CountPiece(SideMaterial& side, const BoardSquare& square) {
+    ++side.pieces;
+    switch (ShapeOf(square.Piece.Kind)) {
+    case Shape::Queen:
+        ++side.queens;
+        break;
+    case Shape::Rook:
+        ++side.rooks;
+        break;
+    case Shape::Knight:
+        ++side.knights;
+        break;
+    case Shape::Bishop:
+        ++(square.IsDark ? side.darkBishops : side.lightBishops);
+        break;
+    default:
+        break; // a pawn counts among the pieces only
+    }
+}
+
+// Whether own is a single knight that can never mate against other. Such a mate needs a piece
+// of the mated side beside its king, and a queen standing there can take the knight.
+bool LoneKnightCannotMate(const SideMaterial& own, const SideMaterial& other) {
+    return own.pieces == 1 && own.knights == 1 && other.pieces == other.queens;
+}
+
+// Whether own is nothing but bishops on squares of one colour that can never mate against
+// other. They never attack the king's squares of the other colour; a rook or queen blocking
+// one of those can take the checking bishop or step in between, and a bishop of the same
+// colour cannot stand there. A knight, a pawn or a bishop of the other colour could help.
+bool OneColourBishopsCannotMate(const SideMaterial& own, const SideMaterial& other) {
+    const int majors = other.queens + other.rooks;
+    const bool onLight =
+        own.pieces == own.lightBishops && other.pieces == majors + other.lightBishops;
+    const bool onDark =
+        own.pieces == own.darkBishops && other.pieces == majors + other.darkBishops;
+    return onLight || onDark;
 }
 
 } // namespace
@@ -40,36 +90,30 @@
             return false;
         }
     }
-    // A lone minor piece cannot mate, nor can bishops that all stand on one colour.
+    // Both sides' pieces count together, for the game ends by itself only when neither side
+    // can mate: a lone minor piece cannot, nor can bishops that all stand on one colour.
+    // Whether one given side still can is for CouldCheckmate to say.
     return minors <= 1 || lightBishops == minors || darkBishops == minors;
 }
 
 bool ChessEngine::CouldCheckmate(bool bWhite) const {
-    int own = 0;   // bWhite's pieces besides its king
-    int other = 0; // the other side's
-    bool ownMinor = false;
-    bool bishopsOnly = true; // besides the kings
-    bool light = false;
-    bool dark = false;
+    // A side without a king (a badly set-up layout) is never mated.
+    if ((bWhite ? BlackKingSquare : WhiteKingSquare) == NoSquare) {
+        return false;
+    }
+    SideMaterial own;   // bWhite's
+    SideMaterial other; // the other side's
     for (SquareIndex k = 1; k <= 64; ++k) {
         const BoardSquare& square = Squares[k];
         if (!square.Occupied || ShapeOf(square.Piece.Kind) == Shape::King) {
             continue;
         }
-        const Shape shape = ShapeOf(square.Piece.Kind);
-        const bool mine = IsWhitePiece(square.Piece.Kind) == bWhite;
-        ++(mine ? own : other);
-        ownMinor |= mine && (shape == Shape::Knight || shape == Shape::Bishop);
-        bishopsOnly &= shape == Shape::Bishop;
-        if (shape == Shape::Bishop) {
-            (square.IsDark ? dark : light) = true;
-        }
-    }
-    if (own == 0 || (own == 1 && ownMinor && other == 0)) {
+        CountPiece(IsWhitePiece(square.Piece.Kind) == bWhite ? own : other, square);
+    }
+    if (own.pieces == 0) {
         return false;
     }
-    // Bishops of one colour of square can never attack a king's squares of the other colour.
-    return !(bishopsOnly && !(light && dark));
+    return !LoneKnightCannotMate(own, other) && !OneColourBishopsCannotMate(own, other);
 }
 
 namespace {
